The score service tests cover a lost answer in only one way: nothing listens on the port, so the connection fails. A server that accepts the post and then closes the connection before or partway through its reply is not exercised, nor is one that never answers. Please cover both and expect the usual API problem line, with no claim that the score was posted. The existing no-answer test should be held to the same standard, and it should stop if its loopback address is refused, because it ignores that result today. The service itself stays as it is.

NoAnswerIsAnApiProblem picks a loopback port from FindFreeLoopbackPort, points the service there, posts kBoard with a time of 100 and a ghost, and pumps the network. It then looks for the line "Fennick: Score Post Error: Likely a problem with API." in the log. That covers a transfer that dies before a connection exists. A server that takes the connection and then fails to deliver is a different situation, because the request has gone out and the client is already waiting for a reply.

The support code can already play both kinds of bad server. HttpReply carries the raw bytes to send and a silent flag that keeps the connection open without a word until the server stops. The response type describes a transport failure, a time-out included, as status 0 with no body, and the service logs an empty body as an API problem. So the expected line is known for these cases, and no support file has to change.

The present check also has a gap of its own: it only asks whether the error line occurs. Take a log with a posting line, then the API problem line, then a line containing "Leaderboard score posted". The present EXPECT_NE accepts it, although it reports failure and success for one post. With the second condition I want, that log fails, while a log of just the posting line and the error line still passes.

I put both conditions into a fixture helper, ExpectApiProblem, because three tests now need them. It keeps the leading newline in the searched text, since that newline is what proves an earlier line, so that a post refused before it began does not count. I do not compare the whole log: a failed transfer could probably bring a line from the network layer as well, and the existing check deliberately leaves room for that. The helper streams the log on failure so that the cause can be read at once.

The no-answer test has one more weak spot: it drops the result of SetServiceAddress. A refused address leaves the earlier one in place, so the test would go on and post somewhere it never meant to. I make that an ASSERT_TRUE, which ends the test before PostBestTimeAndGhost runs. Plain http to 127.0.0.1 with a closing slash is accepted by the service, so the assertion holds today.

For the broken replies I build one whole reply with HttpReply::Make and cut it at three points. The body is {"rank": 4}, which is 11 characters long. The first raw text is empty, so the server closes without a word. The second loses those 11 characters, so the client gets the head and no body. The third loses one byte, so the client gets {"rank": 4 without its closing brace. Deriving the second and third cuts from whole.size() and body.size() avoids writing the head out by hand, including its Content-Length.

The third cut deserves the most care, because its status is 200 and nearly everything has arrived. libcurl treats a body shorter than the announced length as an error, and the request layer probably turns that into the failure response. Even if it passed the bytes on, they would not be valid JSON, and the service gives the same message for that. I avoid a cut that leaves a complete JSON object, since the expected result would then rest on the request layer alone. In this test I also check that the server received exactly one request, which pins down that a broken reply is not answered by posting again.

The silent server needs a time limit, because the default limit on a whole transfer is 60 seconds and I do not want the suite to wait that long. I copy the current settings, set totalTimeoutSeconds to 1 and hand them back through SetTransferSettings. Copying rather than starting from a fresh TransferSettings keeps the noProxyHosts value that the fixture relies on. One second is also the smallest value allowed, as anything below it is reported and the old settings are kept. The fixture restores the saved settings afterwards, so the short limit does not reach other tests.

I leave the request count out of the silent test on purpose. On a very busy machine the single second could run out before the request has fully reached the server, and the count would then be 0 without anything being wrong. The log check does not have this problem: whether the limit strikes during connecting, sending or waiting, the transfer fails and the message is the same. A slow machine therefore cannot turn this test red.

The comment at the top of the file sums up what the tests cover, so I add a sentence about replies that break off or never arrive. The remark in the no-answer test about doing the steps by hand stays true, because that test still has no running server to hand to PostAndWait. The two new tests do have one and can use that helper directly.

@@ -4,7 +4,8 @@
  * identifier, game key, log level and transfer settings, and the helpers post, pump the network
  * until nothing is in flight, and take requests and bodies apart again. Service settings are
  * shared by the whole process, so tests that change them have to put them back. The last tests
- * need no server and cover which addresses are accepted and the fixed user name.
+ * need no server and cover which addresses are accepted and the fixed user name. Others let the
+ * server break its reply off or never answer at all.
  */
 #include "fennick/services/quillmoss_service.h"
 #include "moravel/core/mv_debug_log.h"
@@ -191,6 +192,15 @@
         return Moravel::Core::RemoveEscapeSequences(output.Finish());
     }
 
+    // For a post that was begun and got no usable reply. The leading newline demands an earlier
+    // line, which a post refused up front does not have.
+    static void ExpectApiProblem(const std::string& log)
+    {
+        EXPECT_NE(std::string::npos, log.find("\nFennick: Score Post Error: Likely a problem with API.\n"))
+            << log;
+        EXPECT_EQ(std::string::npos, log.find("Leaderboard score posted")) << log;
+    }
+
     VantorraTest::ScratchFolder mScratch;
     std::string mGhostPath;
 
@@ -322,15 +332,36 @@
 {
     // Nothing is expected to listen on a free port, so the connection itself fails. PostAndWait
     // takes its address from a running server, hence the same steps by hand.
-    Quillmoss::SetServiceAddress("http://127.0.0.1:" + std::to_string(VantorraTest::FindFreeLoopbackPort()) +
-                                 "/");
+    ASSERT_TRUE(Quillmoss::SetServiceAddress(
+        "http://127.0.0.1:" + std::to_string(VantorraTest::FindFreeLoopbackPort()) + "/"));
     VantorraTest::StandardOutputCapture output;
     Quillmoss::Leaderboards::PostBestTimeAndGhost(kBoard, 100, mGhostPath);
     EXPECT_TRUE(PumpUntilIdle());
     const std::string log = Moravel::Core::RemoveEscapeSequences(output.Finish());
-    // The leading newline demands an earlier line: the post was begun and then failed, unlike one
-    // refused up front.
-    EXPECT_NE(std::string::npos, log.find("\nFennick: Score Post Error: Likely a problem with API.\n"));
+    ExpectApiProblem(log);
+}
+
+// The server takes the post and closes the connection too early: before any reply, after the head
+// of one, and one byte before its end.
+TEST_F(QuillmossServiceTest, AReplyThatBreaksOffIsAnApiProblem)
+{
+    const std::string body = "{\"rank\": 4}";
+    const std::string whole = HttpReply::Make(200, "OK", body).raw;
+    for (const std::string& raw :
+         {std::string(), whole.substr(0, whole.size() - body.size()), whole.substr(0, whole.size() - 1)})
+    {
+        SCOPED_TRACE(raw);
+        LoopbackHttpServer server(
+            [&raw](const ReceivedHttpRequest&)
+            {
+                HttpReply reply;
+                reply.raw = raw;
+                return reply;
+            });
+        ExpectApiProblem(PostAndWait(server, kBoard, 100, mGhostPath));
+        // The post is given up, not sent a second time.
+        EXPECT_EQ(1u, server.GetReceivedRequests().size());
+    }
 }
 
 TEST_F(QuillmossServiceTest, AGhostThatCannotBeSentStopsThePost)
@@ -360,6 +391,23 @@
     // The one server stayed up for all four posts, so an empty list proves that none of them sent
     // the time without its ghost.
     EXPECT_TRUE(server.GetReceivedRequests().empty());
+}
+
+TEST_F(QuillmossServiceTest, ASilentServerIsGivenUpAtTheTimeLimit)
+{
+    LoopbackHttpServer server(
+        [](const ReceivedHttpRequest&)
+        {
+            HttpReply reply;
+            reply.silent = true;
+            return reply;
+        });
+    // One second is the shortest limit that is taken. A slow machine may use it up before the
+    // request is through, so what the server received is not checked.
+    Moravel::Network::HTTP::TransferSettings settings = Moravel::Network::HTTP::GetTransferSettings();
+    settings.totalTimeoutSeconds = 1;
+    Moravel::Network::HTTP::SetTransferSettings(settings);
+    ExpectApiProblem(PostAndWait(server, kBoard, 100, mGhostPath));
 }
 
 TEST_F(QuillmossServiceTest, AnEmptyGameKeyIsReported)
